Weapon climb is handled properly only at the upper limits of the view. A downward climb at minimumY pushes the aim up, so the view rises as the climb settles, and a leftward climb at minimumX carries the view past the limit. Climb should join the aim at whichever limit it pushes toward, and only there, and the view should stay inside its limits on both axes. This should follow the turn the view really makes when invertVerticalLook or dzAiming is set. Limits a full turn out, such as the default yaw limits, stop nothing, so climb there should settle normally.

Update keeps the player's aim in rotationX and rotationY and the weapon climb in recoilX and recoilY, and the view is the sum of the two on each axis. When the climb would push the view past maximumY or maximumX, the present code adds the climb to the aim and zeroes it, so the view does not fall back when the climb settles. There is no counterpart for minimumY or minimumX, although nothing in this arithmetic prevents a climb from being negative.

On pitch, the missing half shows up as drift. Take limits of -85 and 85, an aim of -80, no look input and a recoilY of -6. The present headroom test compares 165 with -6 and does nothing. The clamp then uses a lower bound of minimumY - recoilY, which is -79, so the aim is lifted from -80 to -79 while the view sits at -85. When the climb has settled, the view has risen to -79, although the player has not touched the look input.

On yaw, the problem is a view outside its range, because the yaw clamp is not shifted by recoilX at all. With limits of -45 and 45, an aim of -44 and a recoilX of -3, the present lines leave both values alone, and xRotation is built from -47. I want the same two inputs to behave as the mirror image of the upper side. The pitch case should end with an aim of -85 and no climb, and the yaw case with an aim of -45 and no climb.

The default yaw limits need separate thought, since the header sets them to -360 and 360. ClampAngle takes the remainder of 360 first, so the angle never reaches either value and the turn goes on round. The present upper test still treats 360 as a real limit. With an aim of 359 and a recoilX of 2, the headroom is 1, so the climb joins the aim, which wraps to 1. That sideways kick then never settles, merely because of where the player happens to face.

If I only mirrored the upper test, I would add the same fault at -359. So I first turn each pair of limits into stops. A limit inside a full turn is kept, and one at or beyond it is replaced by a value far outside any angle that can occur. The comparisons and the clamp then need no special case. For the 359 example the aim stays 359 and the climb stays 2, which gives the same view of 361 degrees, equal to 1, on that frame, and the climb is free to settle afterwards.

I decide this for each side and not for the pair as a whole. With limits of -360 and 45, the right side stops the view but the left side wraps, so only 45 should act as a stop. I use a large finite number in place of infinity because it stays ordinary under any floating-point build flags, and subtracting a climb of a few degrees from it changes nothing that matters.

The test itself should depend on the direction of the climb. A positive climb can only be stopped by the maximum and a negative one only by the minimum. The present upper test does not check the sign. With an aim of 84 after a turn of 6 and a recoilY of -3, it compares -5 with -3 and absorbs the climb, although the view is at 81 and the climb is pulling it away from the limit. Choosing the stop by the sign of the climb removes that case and also prevents its mirror image at the bottom.

The present test also counts the frame's look a second time: rotationY already contains it when the headroom is computed, and the headroom subtracts it again. I keep that, because it lets the climb join slightly before a moving view arrives, and dropping it would alter the normal upper-limit behaviour for no benefit here. It does mean that the turn used in the test must be the one actually applied to the aim.

Today that is not always so. With invertVerticalLook set, the aim moves by the negated look, but the headroom uses the raw look. With an aim of 82 after an inverted upward turn of 4 and a climb of 5, the headroom comes out as 7, so the climb does not join. The clamp then pulls the aim down to 80, and the view sinks from 85 to 80 as the climb settles. Using the signed turn gives a predicted view of 91, so the climb joins and the aim ends at 85.

The case of dzAiming is similar. The aim does not move, yet the headroom still shrinks by the look input. An aim of 76 with a climb of 6 and a look worth 4 degrees is absorbed although the view is only at 82. If I compute the turn once, as zero while dzAiming is set and with the pitch sign reversed for inverted look, then the aim and the limit test share one value and cannot disagree.

After the join, both axes get the same shifted clamp that pitch has now, with the climb subtracted from each stop. That keeps the sum in range even when the climb does not join, for instance while the player is turning away from the limit. Shifting the raw yaw limits would have been wrong at the defaults: a recoilX of 5 would make the upper bound 355 and pull back an aim of 357. With the stops, the defaults leave the aim alone. Both bounds move by the same amount, so their order is preserved.

I considered writing two more blocks for the lower limits directly in Update, but that would make four near-copies of one rule, and the present pair already shares the dzAiming mistake. Small file-local functions that take an aim, a climb, a turn and the stops state the rule once for both axes. They need no new member, so the header and the reflected fields stay as they are. ClampAngle keeps its signature and its results, and I let it share the full-turn constant because the stops depend on that wrap.

Tests should pin the familiar upper case first: an aim of 80 with a climb of 6 and no look still ends at 85 with no climb. Its mirror from -80 should end at -85, and the -45 yaw example should join in the same way. At the default yaw limits, aims of 359 and -359 with climbs of 2 and -2 should keep both values. I would add the inverted-look and dzAiming examples, plus a climb pointing away from a nearby limit. The weapons presumably ease the climb back toward zero themselves, so a test can set recoilX and recoilY directly.

@@ -2,7 +2,8 @@
  * Turns look input into yaw and pitch and writes the result to the rig's rotation. Awake takes the
  * base rotation, Start finds the input through the camera's player, and Update adds each frame's
  * look to rotationX and rotationY. Weapon climb stays apart in recoilX and recoilY, is added on
- * top, and joins the aim only at a limit.
+ * top, and joins the aim only at a limit that it pushes toward. That holds for the lower limits as
+ * for the upper ones; a limit a full turn out stops nothing, and climb settles there as elsewhere.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A full turn in degrees. ClampAngle keeps every angle short of it, so a limit this far out is
+// never reached.
+constexpr float kFullTurn = 360;
+// Takes the place of a limit that is never reached: far beyond any sum of aim, turn and climb.
+constexpr float kNoStop = 1e9f;
+
+// The angles in degrees at which the view stops on one axis.
+struct Stops {
+  float min;
+  float max;
+};
+
 // Signed shortest turn from a to b in degrees.
 float DeltaAngle(float a, float b) {
   // From 350 to 10 the remainder is -340, which becomes a turn of 20 rather than one nearly all
@@ -28,6 +41,29 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The limits of one axis as stops. Limits of -85 and 85 are both kept; of -360 and 45 only the 45
+// is, because a turn to the other side wraps and goes on.
+Stops StopsOf(float min, float max) {
+  return {min > -kFullTurn ? min : -kNoStop, max < kFullTurn ? max : kNoStop};
+}
+
+// A climb that would carry the view past the stop it pushes toward becomes part of the aim, so the
+// view does not drift back when the climb settles. The aim already holds this frame's turn; the
+// turn is counted once more so that the climb joins just before a moving view arrives.
+void JoinClimbAtStop(float& aim, float& climb, float turn, const Stops& stops) {
+  const float view = aim + turn + climb;
+  const bool pastStop = climb > 0 ? view > stops.max : view < stops.min;
+  if (!pastStop) return;
+  aim += climb;
+  climb = 0;
+}
+
+// The stops shift by the climb so that the sum stays in range: with a stop at 85 and a climb of 5
+// the aim may reach 80, and the view 85.
+float ClampAim(float aim, float climb, const Stops& stops) {
+  return SmoothMouseLook::ClampAngle(aim, stops.min - climb, stops.max - climb);
 }
 
 }  // namespace
@@ -59,9 +95,9 @@
 }
 
 // 370 becomes 10 and -400 becomes -40 before the clamp. The remainder stays short of 360, so yaw
-// limits of -360 and 360 wrap the angle and do not stop the turn.
+// limits of -360 and 360 wrap the angle and do not stop the turn. StopsOf relies on this.
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
-  angle = std::fmod(angle, 360.0f);
+  angle = std::fmod(angle, kFullTurn);
   return std::clamp(angle, min, max);
 }
 
@@ -95,28 +131,26 @@
   const float scale = clock.timeScale;
 
   const float oldRotationX = rotationX;
+  // The turn that the look input really makes this frame. The limits below are judged by the same
+  // values, so inverted look and dzAiming count there too.
+  float turnX = 0, turnY = 0;
   if (!dzAiming) {
-    rotationX += lookX * sensitivityAmt * scale;
-    if (invertVerticalLook) rotationY -= lookY * sensitivityAmt * scale;
-    else rotationY += lookY * sensitivityAmt * scale;
+    turnX = lookX * sensitivityAmt * scale;
+    turnY = lookY * sensitivityAmt * scale;
+    if (invertVerticalLook) turnY = -turnY;
   }
-  // A climb that would carry the view past its limit becomes part of the
-  // aim, so the view does not sink back when the climb settles. The headroom
-  // is what is left above this frame's aim.
-  if (maximumY - rotationY - lookY * sensitivityAmt * scale < recoilY) {
-    // With a limit of 85, an aim of 80, no look input and a climb of 6, the headroom of 5 is too
-    // small: the aim becomes 86, the climb 0, and the clamp below brings the aim to 85.
-    rotationY += recoilY;
-    recoilY = 0;
-  }
-  if (maximumX - rotationX - lookX * sensitivityAmt * scale < recoilX) {
-    rotationX += recoilX;
-    recoilX = 0;
-  }
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
-  // The limits shift by the climb so that the sum stays in range: with a climb of 5 the aim may
-  // reach 80, and the view 85.
-  rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
+  rotationX += turnX;
+  rotationY += turnY;
+
+  const Stops stopsX = StopsOf(minimumX, maximumX);
+  const Stops stopsY = StopsOf(minimumY, maximumY);
+  // With a limit of 85, an aim of 80, no look input and a climb of 6, the view would reach 86: the
+  // aim becomes 86, the climb 0, and the clamp below brings the aim to 85. From -80 a climb of -6
+  // ends at -85 in the same way.
+  JoinClimbAtStop(rotationX, recoilX, turnX, stopsX);
+  JoinClimbAtStop(rotationY, recoilY, turnY, stopsY);
+  rotationX = ClampAim(rotationX, recoilX, stopsX);
+  rotationY = ClampAim(rotationY, recoilY, stopsY);
   inputY = rotationY + recoilY;
 
   xRotation = glm::angleAxis(glm::radians(rotationX + recoilX), engine::Vec3(0, 1, 0));
